The match catalogue loader's tests leave two parts of its interface unchecked. Every test leaves the image server empty, so a loader that ignored it and always took card art from the match server would still pass. `resolutionKey()` is never read, although views depend on it to notice that card lookups may answer differently. Please cover both: where art addresses point when an image server is given, that changing that server neither reloads nor drops the catalogue, and that the key is never 0 and changes with the catalogue and the image server. Existing checks must stay.

The loader takes five inputs, and the fixture's `setInputs` passes on three of them: the address, the stamp and the reusable catalogue. The image server base therefore keeps its default, which is empty. The lookup test builds its own inputs with the same three values, so there too the art falls back to the match server. A view that asks for art from a separate catalogue server relies on behaviour that no test here exercises.

The second gap is `resolutionKey()`. The header promises that this number changes whenever `resolveCard` may answer differently, that is, with another catalogue or another image server, and that it is never 0. A view probably remembers the last key and resolves its cards again when the key differs. If the key stood still after a catalogue arrived, the view would go on showing cards without names, and the existing tests would stay green.

An example shows the first gap. In the lookup test the match address is host `h` on port 1, and the card lf1-002 has a source outside the image origin. Its image address is expected on port 1 of `h`, under the card image path. That expectation is right for an empty image server, but a loader that never looked at `imageServerBase` would meet it as well. With an image server on port 9 of the same host, the expected address moves to port 9, and such a loader fails.

The lookup test already has the right cards for this. Its alternate printing, lf1-001a, has a null image source, and lf1-002 has a foreign one, so with a bridge both still get a server address. The standard printing, lf1-001, gets a local address instead, because its source lies in the image origin. I want the image server tests to use the first two, since a server address is where the image server shows.

Those records are built inside the lookup test, so I move them into `printingsCatalog()` next to `catalogOf`. Copying about fifteen lines of record building into two more tests would be the alternative, and then the copies could drift apart. The order of the three printings has to survive the move, because the lookup by the canonical id "ember" expects to find the alternate printing first. The comment that explains this order moves along with it.

One detail needs care in that move. The lookup test asserts that the catalogue text reads successfully, and a fatal gtest assertion cannot stand in a function that returns a value. The helper therefore uses `EXPECT_TRUE` on the read result and returns a null pointer when the read fails, while each test that calls it asserts that the pointer is set. A broken record is still reported at its cause, and no test goes on to use a missing catalogue.

The lookup test also creates its own loader with a bridge. Since two more tests need one, I make `withBridge` a second member of the fixture, beside `loader`. Giving the bridge to `loader` itself would be shorter, but it would alter the set-up of all the tests that run without one today. The fixture's comment currently says that the lookup test creates its own loader, so it has to change too. It should also say that only `loader` counts its changes, because `SetUp` registers the callback on that one alone.

For the tests that use `loader`, the fixture's `setInputs` gains a fourth parameter with an empty default. The calls with two or three arguments keep their meaning, because an empty image server is what they already pass by omission. The time-out still stays at its default, so the existing comment on the helper remains true.

The image server should affect images and nothing else. With the match on port 1 and the image server on port 9, both chosen printings must point to port 9 while `serverUrl` stays on port 1. When the match then moves to port 8787 and the image server stays, `serverUrl` must follow the match and the art must remain on port 9. Checking both directions catches a loader that mixes up the two bases.

A change of the image server alone should not cost a request either. The loader's load target consists of the server base and the stamp key, and the image server is no part of it. I pin this down at two moments. While a load is in flight, giving an image server must leave exactly one request waiting. After the answer, switching to another image server must keep the same catalogue pointer and the state `Ready`. The request count stays at 1 and `changes` stays at 1, because a state change that the owner causes is not notified.

For the key, I compare only values that the header says must differ. While loading there is no catalogue and when ready there is one, so the two keys must be unequal. The same goes for two catalogues with different stamps, and for going back to no stamp, when card "a" can no longer be found. I expect no particular number, since the header promises none and any fixed value would tie the tests to the way the key is computed.

With an empty image server the match server takes its place, so moving the match also changes the art addresses. With the same catalogue, port 1 and port 8787 must therefore give different keys, and lf1-002 must resolve to port 8787 after the move. This case is easy to miss, because an implementation that mixed only the raw `imageServerBase` into the key would see the same empty text both times and keep the old key. The view would then go on asking the old server for art.

I also check that setting the same inputs again leaves the key as it was. The header states this less directly, but `resolutionKey()` is a const function and neither the catalogue nor the image server has changed, so another value would only cause useless redrawing. The load test already repeats its inputs to show that nothing starts, which makes it the natural place. I don't check that the key returns to an earlier value after a switch there and back, because nothing promises that.

Two precautions keep the comparisons dependable. The key is probably derived from the identity of the catalogue, so both catalogues in the replacement test are held in local variables; otherwise a new catalogue could be allocated at the address of a freed one. They also carry different stamps, so the check holds if the key rests on the version instead. The opening comment of the test file lists what it covers, and it needs to name the image server and the key as well.

@@ -1,5 +1,6 @@
 // The match catalogue loader: visible states, reuse by catalogue key, generations, time-out and
-// retry, and card lookups.
+// retry, card lookups, the server that card images come from, and the key that tells views when
+// lookups may answer differently.
 #include <gtest/gtest.h>
 
 #include "client/cards/match_catalog_loader.h"
@@ -21,6 +22,26 @@
 // Shared, so that tests can compare pointers and tell a reused catalogue from an equal one.
 CatalogPtr catalogOf(const std::string& dataVersion, const std::string& digest) {
   auto read = readCardCatalogText(catalogText({cardJson("a")}, dataVersion, digest));
+  return std::make_shared<const CardCatalog>(std::move(read.value()));
+}
+
+// Three printings of two cards, with the version and digest of kStamp. Only lf1-001 has a source in
+// the image origin: lf1-001a has no source at all, and the source of lf1-002 lies elsewhere.
+CatalogPtr printingsCatalog() {
+  Json first = cardJson("lf1-001", "ember");
+  first["localizedName"] = "余烬斥候";
+  first["subtitle"] = "Scout";
+  first["domains"] = Json::array({"fury", "calm"});
+  first["imageUrl"] = "https://images.lumenfall.cn/cards/lf1-001.png";
+  Json alternate = cardJson("lf1-001a", "ember");
+  alternate["localizedSubtitle"] = "异画";
+  Json plain = cardJson("lf1-002", "plain");
+  plain["imageUrl"] = "https://elsewhere.example/x.png";
+  // The alternate printing is listed before the standard one, which decides what a lookup by
+  // canonical id finds.
+  auto read = readCardCatalogText(catalogText({alternate, first, plain}, "v1", "d1"));
+  EXPECT_TRUE(read.ok());
+  if (!read.ok()) return nullptr;
   return std::make_shared<const CardCatalog>(std::move(read.value()));
 }
 
@@ -51,14 +72,15 @@
   EXPECT_FALSE(stampKey(CatalogStamp{"v1", ""}));
 }
 
-// The loader here has no bridge. The lookup test, which needs one for its image addresses, creates
-// its own.
+// Most tests use `loader`, which has no bridge. The tests that check image addresses use
+// `withBridge`. Only the changes of `loader` are counted.
 struct CatalogMatchLoaderFixture : ::testing::Test {
   platform::ScriptedHttp http;
   platform::ManualTimers timers;
   CardCatalogClient client{http, timers};
   platform::FakeHostBridge bridge;
   MatchCatalogLoader loader{client, timers, nullptr};
+  MatchCatalogLoader withBridge{client, timers, &bridge};
   int changes = 0;
 
   void SetUp() override {
@@ -66,8 +88,10 @@
   }
 
   // Sets the inputs most tests vary and leaves the rest, such as the time-out, at their defaults.
-  void setInputs(std::string address, std::optional<CatalogStamp> stamp, CatalogPtr reusable = nullptr) {
-    loader.setInputs({std::move(address), std::move(stamp), std::move(reusable)});
+  // An empty image server leaves the images to the match server.
+  void setInputs(std::string address, std::optional<CatalogStamp> stamp, CatalogPtr reusable = nullptr,
+                 std::string imageServer = {}) {
+    loader.setInputs({std::move(address), std::move(stamp), std::move(reusable), std::move(imageServer)});
   }
 };
 
@@ -91,6 +115,8 @@
   setInputs("wss://match.example/ws", kStamp);
   EXPECT_EQ(loader.state().status, CatalogLoadStatus::Loading);
   EXPECT_EQ(loader.state().serverUrl, "https://match.example");
+  const auto keyWhileLoading = loader.resolutionKey();
+  EXPECT_NE(keyWhileLoading, 0u);
   ASSERT_EQ(http.requests.size(), 1u);
   EXPECT_EQ(http.requests[0].url, "https://match.example/api/cards");
   http.respond(200, catalogText({cardJson("a")}, "v1", "d1"));
@@ -101,8 +127,14 @@
   // Only the answer is reported: the move to Loading happens inside setInputs, whose caller can
   // read the state afterwards.
   EXPECT_EQ(changes, 1);
-  // Setting the same inputs again starts nothing.
+  // Cards can be looked up from now on, so the key must differ from the one while loading.
+  EXPECT_TRUE(loader.resolveCard("a"));
+  const auto keyWhenReady = loader.resolutionKey();
+  EXPECT_NE(keyWhenReady, 0u);
+  EXPECT_NE(keyWhenReady, keyWhileLoading);
+  // Setting the same inputs again starts nothing and gives views no reason to look up again.
   setInputs("wss://match.example/ws", kStamp);
+  EXPECT_EQ(loader.resolutionKey(), keyWhenReady);
   EXPECT_EQ(http.requests.size(), 1u);
   EXPECT_EQ(loader.state().status, CatalogLoadStatus::Ready);
 }
@@ -191,24 +223,11 @@
 }
 
 TEST_F(CatalogMatchLoaderFixture, ResolvesPrintingIdsThenCanonicalIds) {
-  Json first = cardJson("lf1-001", "ember");
-  first["localizedName"] = "余烬斥候";
-  first["subtitle"] = "Scout";
-  first["domains"] = Json::array({"fury", "calm"});
-  first["imageUrl"] = "https://images.lumenfall.cn/cards/lf1-001.png";
-  Json alternate = cardJson("lf1-001a", "ember");
-  alternate["localizedSubtitle"] = "异画";
-  Json plain = cardJson("lf1-002", "plain");
-  plain["imageUrl"] = "https://elsewhere.example/x.png";
-  // The alternate printing is listed before the standard one, which decides what a lookup by
-  // canonical id finds.
-  auto read = readCardCatalogText(catalogText({alternate, first, plain}, "v1", "d1"));
-  ASSERT_TRUE(read.ok());
-  const auto catalog = std::make_shared<const CardCatalog>(read.value());
+  const auto catalog = printingsCatalog();
+  ASSERT_TRUE(catalog);
 
   // Given a catalogue that fits the stamp, this loader is ready at once and needs no answer from
   // the server.
-  MatchCatalogLoader withBridge(client, timers, &bridge);
   withBridge.setInputs({"ws://h:1/ws", kStamp, catalog});
   EXPECT_FALSE(withBridge.resolveCard(""));
   EXPECT_FALSE(withBridge.resolveCard("unknown"));
@@ -235,5 +254,74 @@
   EXPECT_EQ(withBridge.resolveCard("lf1-002")->imageUrl, "http://h:1/api/card-images/lf1-002");
 }
 
+TEST_F(CatalogMatchLoaderFixture, ImageServerReplacesTheMatchServerForImagesOnly) {
+  const auto catalog = printingsCatalog();
+  ASSERT_TRUE(catalog);
+  withBridge.setInputs({"ws://h:1/ws", kStamp, catalog, "http://h:9"});
+  // Neither printing has a source that is cached locally, so both addresses name a server.
+  const auto withoutSource = withBridge.resolveCard("lf1-001a");
+  ASSERT_TRUE(withoutSource);
+  EXPECT_EQ(withoutSource->imageUrl, "http://h:9/api/card-images/lf1-001a");
+  const auto foreignSource = withBridge.resolveCard("lf1-002");
+  ASSERT_TRUE(foreignSource);
+  EXPECT_EQ(foreignSource->imageUrl, "http://h:9/api/card-images/lf1-002");
+  EXPECT_EQ(withBridge.state().serverUrl, "http://h:1");
+
+  // The match moves to another server and the images stay where they were.
+  withBridge.setInputs({"ws://h:8787/ws", kStamp, catalog, "http://h:9"});
+  EXPECT_EQ(withBridge.state().serverUrl, "http://h:8787");
+  const auto afterMove = withBridge.resolveCard("lf1-002");
+  ASSERT_TRUE(afterMove);
+  EXPECT_EQ(afterMove->imageUrl, "http://h:9/api/card-images/lf1-002");
+}
+
+TEST_F(CatalogMatchLoaderFixture, ChangingTheImageServerKeepsTheLoadAndTheCatalogue) {
+  setInputs("ws://h/ws", kStamp);
+  setInputs("ws://h/ws", kStamp, nullptr, "http://h:9");
+  // The load under way goes on, and it asks the match server, not the image server.
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests[0].url, "http://h/api/cards");
+  http.respond(200, catalogText({cardJson("a")}, "v1", "d1"));
+  const auto loaded = loader.state().catalog;
+  ASSERT_TRUE(loaded);
+  const auto keyBefore = loader.resolutionKey();
+
+  setInputs("ws://h/ws", kStamp, nullptr, "https://h");
+  EXPECT_EQ(loader.state().status, CatalogLoadStatus::Ready);
+  EXPECT_EQ(loader.state().catalog, loaded);
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_NE(loader.resolutionKey(), keyBefore);
+  // Only the answer was reported; the owner knows of the changes it makes itself.
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CatalogMatchLoaderFixture, ResolutionKeyFollowsTheCatalogueAndTheMatchServer) {
+  EXPECT_NE(loader.resolutionKey(), 0u);
+  // Both catalogues live to the end of the test, so they can't share an address.
+  const auto older = catalogOf("v1", "d1");
+  const auto newer = catalogOf("v2", "d2");
+  setInputs("ws://h/ws", kStamp, older);
+  const auto keyOfOlder = loader.resolutionKey();
+  setInputs("ws://h/ws", CatalogStamp{"v2", "d2"}, newer);
+  const auto keyOfNewer = loader.resolutionKey();
+  EXPECT_NE(keyOfNewer, keyOfOlder);
+  // Without a stamp the card is no longer found, which is a different answer too.
+  setInputs("ws://h/ws", std::nullopt);
+  EXPECT_FALSE(loader.resolveCard("a"));
+  EXPECT_NE(loader.resolutionKey(), keyOfNewer);
+  EXPECT_NE(loader.resolutionKey(), 0u);
+
+  // With no image server given, the images move along with the match, and so must the key.
+  const auto catalog = printingsCatalog();
+  ASSERT_TRUE(catalog);
+  withBridge.setInputs({"ws://h:1/ws", kStamp, catalog});
+  const auto keyBeforeMove = withBridge.resolutionKey();
+  withBridge.setInputs({"ws://h:8787/ws", kStamp, catalog});
+  const auto moved = withBridge.resolveCard("lf1-002");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->imageUrl, "http://h:8787/api/card-images/lf1-002");
+  EXPECT_NE(withBridge.resolutionKey(), keyBeforeMove);
+}
+
 }  // namespace
 }  // namespace lumenfall::cards
